The camera manager tests mostly read values back through getters, and the shared fixture records only notices. A manager that published a hand picture twice, or announced unchanged overlay points again, would still pass the picture-by-picture smoothing test. Please have the tests pin down what listeners are told. A hand and a miss should each publish the slider values once. Overlay points should arrive in joint order and only when they differ. A drag should be told once, with repeated or unusable input ignored, and must not disturb where the next hand continues. The panel relies on these announcements.

The fixture's build() connects one listener, to noticeChanged(), and stores each notice in told. The manager has two more signals, sliderValuesChanged() and handTrackingPointsChanged(), and the fixture connects to neither. A test that cares about published values has to set up its own vector and connection, as the test for pictures without hand tracking does with published and watch.

The smoothing test shows the consequence. After each hand it compares sliderValues() with the expected share of kRaw, and after each miss it checks that sliderValues() is all zeros and that handTrackingPoints() still equals the points saved before the miss. These are all getter reads. They establish the state at the end of a picture, but not how many announcements led to it or what those announcements contained.

The header of CameraManager promises more than that. Both signals are told after a change, with the new contents, and an assignment of equal contents tells nobody. CameraRows follows sliderValuesChanged() and turns changes into MIDI messages, so a wrong announcement can reach the synth. The row tests catch part of this from the far end, but a failure there does not say whether the manager or the rows went wrong.

I therefore want the fixture to record all three signals in the same way. Two more vectors, published and toldPoints, sit beside told, and two more connections sit beside the existing one. They connect at the same point in build(), after the session starts, so the comment about the notice set at construction holds for all of them once it speaks of listeners. The alternative is a local connection in each test, but that repeats the same boilerplate three more times and makes it easy to forget the check.

Calling build() several times in one test stays safe. Assigning a new Connection disconnects the old one first, and a Connection holds only a weak pointer to the signal's state, so one that belongs to a destroyed manager does nothing. The vectors do survive a rebuild, however. The test that loops over both kinds of missing models must therefore clear published where it already clears told. Otherwise its second round would still hold the drag from the first, and its expectation of exactly one published set would fail.

With that clearing in place, the local vector and watch in that test can go. The fixture's vector has the same name and element type, so the later comparison needs no change. It listens from slightly earlier than watch did, from the end of build() instead of after the notice check, but no picture or drag happens in between. The check loses nothing.

In the smoothing loop I pin each picture separately. After a hand, published must hold exactly one entry equal to sliderValues(), and after the following miss it must hold exactly one entry of zeros. Take the first hand: the raw thumb value is 1.0 and the published one is 0.2, then the miss publishes 0. Today a manager that published the 0.2 twice, or that sent some intermediate array first, passes because only the final getter value is read. With the recorded list the same manager fails on the first picture. Comparing with the getter avoids a second set of floating-point expectations, since the existing EXPECT_NEAR already covers the numbers.

The same loop shows kHand five times, so its overlay points never change after the first picture. One check after the loop, that toldPoints has size one, covers both the repeated hands and the misses in between.

Order and content of the points need a test of their own, because the loop compares the points only with themselves. I build the hand with handWith and literal coordinates rather than makeHand, which computes the index tip's x through a square root and would make exact comparison awkward. The sequence is a whole hand twice, an empty picture, a failed run, a hand without a thumb tip, a hand without a wrist, and the whole hand again. The expected announcements are all four points, then the three finger tips, then all four again. The hand without a thumb tip must print one error line and leave the points alone. The little tip is present in the whole hand but must not appear, since overlayPoints() is documented as wrist, thumb, index and middle tip.

The drag test covers setSliderValue(). After one hand I drag value 0 to 0.9 twice, then try an index one past the last row and the values NaN, infinity and negative infinity on a valid row. Only one announcement may result, and it must be the earlier values with 0.9 in the first place. These cases are documented on the method: it ignores bad indices and non-finite numbers, and the equal drag falls under the rule that equal contents tell nobody.

The drag must also leave the smoothing memory alone, and a second hand makes that visible in a number. The memory for the thumb is 0.2 after the first hand, so a second hand at 1.0 moves it a fifth of the remaining way, to 0.36. If the manager continued from the drag instead, the result would be 0.92. The two outcomes are far apart, so the tolerance of 1e-12 is only there for rounding. I also compare lastValues() before and after the drag, so that a failure points at the drag itself and not at the following picture.

I leave out overlay points with garbage coordinates. usableJoint() suggests they are treated as not found, but the description of overlayPoints() speaks only of joints that cannot be looked up, so a test would rest on a guess. All the other expectations follow from the header comments or from checks the tests already make, with one inference: a hand picture probably reaches publishSliderValues() once, because that function takes all five values together. No production code has to change for any of this.

@@ -85,8 +85,8 @@
 class CameraTest : public ::testing::Test {
 protected:
     // The detector pointer is set only when no models are given, so with other models it keeps its
-    // earlier value and must not be used. The listener connects after the start, so the notice set
-    // at construction is not told.
+    // earlier value and must not be used. The listeners connect after the start, so the notice set
+    // at construction is not told. What they recorded stays when a test builds again.
     void build(std::unique_ptr<HandPoseDetector> models = nullptr, bool hasCamera = true) {
         if (!models) {
             auto scripted = std::make_unique<testing::ScriptedHandPoseDetector>();
@@ -98,6 +98,10 @@
         manager = std::make_unique<CameraManager>(std::move(owned), std::move(models), queue, console);
         manager->session().startRunning();
         connection = manager->noticeChanged().connect([this](CameraNotice notice) { told.push_back(notice); });
+        valuesConnection = manager->sliderValuesChanged().connect(
+            [this](const TrackedValues& values) { published.push_back(values); });
+        pointsConnection = manager->handTrackingPointsChanged().connect(
+            [this](const std::vector<TrackingPoint>& points) { toldPoints.push_back(points); });
     }
     void picture() {
         session->deliver();
@@ -110,7 +114,11 @@
     testing::ScriptedHandPoseDetector* detector = nullptr;
     std::unique_ptr<CameraManager> manager;
     std::vector<CameraNotice> told;
+    std::vector<TrackedValues> published;
+    std::vector<std::vector<TrackingPoint>> toldPoints;
     Signal<CameraNotice>::Connection connection;
+    Signal<TrackedValues>::Connection valuesConnection;
+    Signal<std::vector<TrackingPoint>>::Connection pointsConnection;
 };
 
 // Raw values 1, 0.5, 0.25 and 0.8, and a tilt of 0.375.
@@ -129,13 +137,71 @@
             const double share = 1 - std::pow(i == index(TrackedValue::Tilt) ? 0.5 : 0.8, hands);
             EXPECT_NEAR(manager->sliderValues()[i], share * kRaw[i], 1e-12) << hands << " hands, value " << i;
         }
+        EXPECT_EQ(published, std::vector{manager->sliderValues()}) << "one hand is told once, " << hands;
+        published.clear();
         const auto points = manager->handTrackingPoints();
         hands % 2 ? detector->pushNoHand() : detector->pushFailure();
         picture();
         EXPECT_EQ(manager->sliderValues(), TrackedValues{});
         EXPECT_EQ(manager->handTrackingPoints(), points) << "the overlay keeps the last hand";
-    }
+        EXPECT_EQ(published, std::vector{TrackedValues{}}) << "one miss is told once, " << hands;
+        published.clear();
+    }
+    EXPECT_EQ(toldPoints.size(), 1u) << "the same hand again does not change the overlay";
     EXPECT_TRUE(console.lines().empty());
+}
+
+// The overlay shows the wrist and the thumb, index and middle tips; the little tip only serves
+// the tilt.
+TEST_F(CameraTest, TheOverlayPointsAreToldInJointOrderAndOnlyWhenTheyChange) {
+    build();
+    const JointPoint wrist{0.5, 0.1, kSure}, thumb{0.3, 0.2, kSure}, indexTip{0.4, 0.6, kSure};
+    const JointPoint middle{0.5, 0.7, kSure}, little{0.7, 0.5, kSure};
+    const auto whole = handWith({{HandJoint::Wrist, wrist},
+                                 {HandJoint::ThumbTip, thumb},
+                                 {HandJoint::IndexTip, indexTip},
+                                 {HandJoint::MiddleTip, middle},
+                                 {HandJoint::LittleTip, little}});
+    auto noThumb = whole;
+    noThumb.joints[static_cast<std::size_t>(HandJoint::ThumbTip)].reset();
+    auto noWrist = whole;
+    noWrist.joints[static_cast<std::size_t>(HandJoint::Wrist)].reset();
+
+    detector->pushHand(whole);
+    detector->pushHand(whole);
+    detector->pushNoHand();
+    detector->pushFailure();
+    detector->pushHand(noThumb); // only prints the error line
+    detector->pushHand(noWrist);
+    detector->pushHand(whole);
+    for (int i = 0; i < 7; ++i) picture();
+
+    const std::vector<TrackingPoint> all{{0.5, 0.1}, {0.3, 0.2}, {0.4, 0.6}, {0.5, 0.7}};
+    const std::vector<TrackingPoint> tipsOnly{{0.3, 0.2}, {0.4, 0.6}, {0.5, 0.7}};
+    EXPECT_EQ(toldPoints, (std::vector{all, tipsOnly, all}));
+    EXPECT_EQ(console.lines().size(), 1u);
+}
+
+TEST_F(CameraTest, ADragIsToldOnceAndTheNextHandContinuesFromTheLastHand) {
+    build();
+    detector->pushHand(kHand);
+    picture();
+    const TrackedValues memory = manager->lastValues();
+    TrackedValues dragged = manager->sliderValues();
+    dragged[0] = 0.9;
+    published.clear();
+
+    for (int i = 0; i < 2; ++i) manager->setSliderValue(0, 0.9); // the second changes nothing
+    manager->setSliderValue(kTrackedValueCount, 0.4);            // past the last row
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), kInfinity, -kInfinity}) manager->setSliderValue(1, bad);
+    EXPECT_EQ(published, std::vector{dragged});
+    EXPECT_EQ(manager->lastValues(), memory);
+
+    // From the memory of 0.2 a fifth of the way to 1 is 0.36; from the drag it would be 0.92.
+    detector->pushHand(kHand);
+    picture();
+    EXPECT_NEAR(manager->sliderValues()[0], 0.36, 1e-12);
 }
 
 TEST_F(CameraTest, PostsAtMostOneTaskPerPictureAndNoneButTheErrorLineForAMissingFingerTip) {
@@ -175,13 +241,12 @@
         const DeferredHandPoseDetector& models = *unreadable;
         if (modelsReadAtFirstPicture) build(std::move(unreadable));
         else build(noModels());
-        // Drops whatever build told, so only what the pictures cause is checked.
+        // Drops whatever build told and the round before published, so only what follows is checked.
         told.clear();
+        published.clear();
         if (modelsReadAtFirstPicture) {
             EXPECT_EQ(manager->notice(), CameraNotice::None) << "not read before a picture";
         }
-        std::vector<TrackedValues> published;
-        const auto watch = manager->sliderValuesChanged().connect([&](const TrackedValues& v) { published.push_back(v); });
         picture();
         manager->setSliderValue(1, 0.5);
         if (modelsReadAtFirstPicture) {
